When a system module's handler gives a negative result to a system call, the module's count of failed requests does not move, although an ordinary request that fails the same way is counted. Failing system calls should be counted too, so that the count can be trusted. Results stay the same.

The counter is `priv->failed` of the delegate, and `handler_failed` raises it. The ordinary path does this in `qor_sched_delegate_handle_message_aim`: it delivers the message, and if `ret < 0` it calls `handler_failed(aim)` before leaving the context. The system call path ends differently. It hands the message to `module`, either through the recorder or through `qor_context_handle_message`, and returns that result directly. Nothing there looks at the sign, so a system module that keeps failing looks as healthy as one that never does. System contexts get a delegate from `qor_sched_delegate_create` with `QOR_BUS_ROLE_SYS`, so they have a counter to raise.

I could repeat the sign test and the call to `handler_failed` in the system call. However, the missing test is exactly what went wrong, so I prefer one function that takes the result, counts it if it is negative and gives it back unchanged. Both paths then apply the same rule. I do not route system calls through `qor_sched_delegate_handle_message_aim`, because that function also leaves the context and passes low results to `handler_result`, which would alter more than the count. I also leave the `QOR_TRACE_SYSTEM` condition alone, since what gets recorded is a separate question.

Take a system handler that returns -5. Today the caller gets -5 and `failed` stays at 0; afterwards the caller still gets -5 and `failed` is 1. With a result of 0 the counter does not move in either case. An ordinary request whose handler returns -1 raises the counter by one, now as before, and still before `context_leave`. The check on `sched_delegate_bus` stays, so a context that is not attached to a bus is still skipped.

A test should make a system module's handler fail once through `syscallx` and expect both the unchanged result and a count that is one higher, then let it succeed and expect no further change. Asynchronous system calls probably reach the same function through `qor_sched_delegate_syscall_entry`, so a second case should confirm that one failure there counts exactly once.

@@ -116,12 +116,13 @@
     }
 }
 
-/* A handler's result is negative. */
-void handler_failed(const qor_context_t *aim)
-{
-    if (sched_delegate_bus(aim)) {
+/* Gives a handler's result back, and counts it as a failure of its context when it is negative. */
+int32_t handler_counted(const qor_context_t *aim, int32_t ret)
+{
+    if (ret < 0 && sched_delegate_bus(aim)) {
         __atomic_fetch_add(&delegate_of(aim)->priv->failed, 1, __ATOMIC_RELAXED);
     }
+    return ret;
 }
 
 /* The aim has been entered; it may be NULL. */
@@ -131,10 +132,7 @@
     if (!aim) {
         return -1;
     }
-    const int32_t ret = message_deliver(publisher, aim, msg, kind);
-    if (ret < 0) {
-        handler_failed(aim);
-    }
+    const int32_t ret = handler_counted(aim, message_deliver(publisher, aim, msg, kind));
     context_leave(aim, __func__);
     return ret > QOR_RET_GONE ? ret : handler_result(aim, ret);
 }
@@ -520,9 +518,10 @@
         return -1;
     }
     deferred_scope none(nullptr, nullptr, nullptr);
-    return trace_on(QOR_TRACE_SYSTEM)
-               ? trace_recorder().handle_message(context, module, msg, trace_system)
-               : qor_context_handle_message(module, msg);
+    const int32_t ret = trace_on(QOR_TRACE_SYSTEM)
+                            ? trace_recorder().handle_message(context, module, msg, trace_system)
+                            : qor_context_handle_message(module, msg);
+    return handler_counted(module, ret);
 }
 
 void *qor_sched_delegate_syscall_entry(qor_context_t *context, int32_t, void *arg)
